When `--resume` reads an earlier run, it drops rows without saying so. Rows with the wrong number of columns, rows for figures outside the shard, a cut-off last line and a table or journal that exists but does not open all vanish silently, so figures are rendered again for no visible reason. Failures to list the output folder or to remove leftover temporaries are hidden too. Report these on stderr, briefly, without changing which rows are kept. A missing file or folder stays quiet. When a file holds other columns, the error should also say where its header first differs.

The central weakness is in `read_rows`. It goes through the earlier table and the journals, and it has several ways to leave something out: a bare `continue` when the stream does not open, a `break` on a last line without a newline, a `continue` when the comma count does not match `fields`, and another when the first field is not a figure index inside the shard's slice. None of them leaves a trace, and the function still returns true.

That matters because of what the caller does with the result. The generate command puts a figure back on its todo list unless the run resumes, `rows.count(k)` is non-zero and the figure's files are complete. A dropped row therefore means a figure that is rendered again, and the user sees only that a resumed run does more work than expected. Nothing tells a damaged table apart from an unreadable journal.

The rules for keeping rows are sensible, so I leave them alone. A half-written row must not reach the table, and a row from outside the slice does not belong to this shard. What is missing is the account of what was left out. I also do not want to turn these cases into errors, because a cut-off line is the normal trace of an interruption, and refusing to resume over it would defeat the option.

The function signatures offer only `error`, which goes with a false return, so a message that accompanies success has no channel there. Adding an output parameter would change a declaration that other files rely on. Writing to stderr keeps the interface as it is and keeps stdout free of the messages. A small `warn` function builds the whole line first and hands it to `std::cerr` in one go, which makes it less likely that lines of several processes sharing stderr are mixed.

One message per bad row would be useless for a large table, for instance when a run with a smaller count reads an older and longer table. I count the two kinds of skipped rows per file and print one summary with both counts and the line number of the first skipped row. When a row is judged, `start` already points past it, so the number of newlines before `start` is exactly that row's line number. I compute it once per file at most, for the first skipped row, so clean files pay nothing.

Take a plan whose slice is [0, 10) and the header `figure,seed,width`, followed by the lines `0,1,2.5`, `1,4`, `12,1,3.0` and an unfinished `2,1,3` without a newline. Today `rows` receives figure 0, the function returns true, and that is all. With the new lines `rows` still receives only figure 0 and the result is still true. Stderr now says that 1 row(s) without 3 columns and 1 row(s) without a figure index in [0, 10) were skipped, the first on line 3, and a second warning says that the last line is cut off.

The cut-off line needs no flag of its own. The loop runs while `start < text.size()` and leaves early only through the `break` for a missing newline, so `start < text.size()` after the loop means precisely that the file ends in an unfinished line. An empty file has `start` equal to the size and stays quiet. A file that holds nothing but an unfinished header is reported as well, which is right, because it contributes no rows.

For a stream that does not open, I have to separate absence from trouble. A fresh folder has no table, and a warning there would be noise on every first run. `fs::status` with an `std::error_code` gives `file_type::not_found` for a missing file, and any other type means that something is there or that its state cannot be determined. Testing for anything but `not_found` also covers a path whose status is refused, which `fs::exists` would report as plain false.

The header mismatch already stops the run with a useful sentence, but it blames "another --vary or data folder" without showing the evidence. I keep that text word for word and append the first difference. For a file with `figure,seed,height` read against `figure,seed,width`, the error today ends at "run without --resume". It then goes on with "; its column 3 is 'height', not 'width'". If one header is only a prefix of the other, no column name differs, so the text says that the file's header ends or goes on after the last common column.

The folder side has the same silence. `journals` returns whatever it found, and if the listing itself fails, `found` is empty, which looks exactly like having no journals. `remove_leftovers` ignores failures outright, as its comment says. Both have an `ec` that the listing probably fills, so I check it after the loop and report anything except a missing folder. In `remove_leftovers` the check has to come before the removals, because `fs::remove` overwrites `ec`. Removal still tries every path, and failures are summed up in one warning with the first path and its reason. The comment that says failures are ignored has to change with it.

There is one cost that I accept. The generate command calls `read_rows` twice, and it also calls `journals` directly to delete the old journals. If the earlier table is still in place at the second read, which is probably so, its warning can appear twice in one run. Suppressing the repeat would need state that outlives a call, and a repeated line is less harmful than hidden global state in these functions.

A test should pin down that the example above gives the same `rows` and the same return value, and that stderr carries the two counts, line 3 and the cut-off notice. It should also check that an empty or missing output folder produces no output at all. For the header error, one case with a renamed column and one with an additional last column are enough, each also checking that the existing sentence is still there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/session/session_words.h"
@@ -128,6 +130,33 @@
 }
 
 namespace {
+// Reports a problem that does not stop the run, as one whole line on stderr.
+void warn(const std::string& message) { std::cerr << "warning: " + message + "\n"; }
+
+// Reports a folder that could not be listed for `what`. A folder that is not there yet is no problem.
+void warn_unlisted(const fs::path& folder, const std::error_code& ec, const std::string& what) {
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    warn("cannot list " + folder.string() + " for " + what + ": " + ec.message());
+}
+
+// Where a file's header first differs from the wanted one, columns counted from 1. The two must
+// not be equal.
+std::string column_difference(const std::string& found, const std::string& wanted) {
+  size_t f = 0, w = 0;
+  for (size_t column = 1;; ++column) {
+    const size_t f_end = std::min(found.find(',', f), found.size());
+    const size_t w_end = std::min(wanted.find(',', w), wanted.size());
+    const std::string name = found.substr(f, f_end - f), expected = wanted.substr(w, w_end - w);
+    if (name != expected) return "its column " + std::to_string(column) + " is '" + name + "', not '" + expected + "'";
+    // One header is the beginning of the other.
+    if (f_end == found.size() || w_end == wanted.size())
+      return std::string("its header ") + (f_end == found.size() ? "ends" : "goes on") + " after column " +
+             std::to_string(column);
+    f = f_end + 1;
+    w = w_end + 1;
+  }
+}
+
 std::string shard_suffix(const shard_slice& s) {
   // A single shard gets the bare names, so a 1-of-1 run writes figures.csv and manifest.json
   // directly.
@@ -153,6 +182,7 @@
     if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".rows") == 0)
       found.push_back(entry.path());
   }
+  warn_unlisted(out, ec, "journals");
   // Sorted by name, so "worker10" comes before "worker2". read_rows reads the journals in this
   // order.
   std::sort(found.begin(), found.end());
@@ -186,8 +216,15 @@
     stale.push_back(entry.path());
   }
   // Removal waits until the listing is done so the folder is not changed while it is being
-  // iterated; failures are ignored.
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  // iterated; a failure does not keep the others from being removed.
+  warn_unlisted(out, ec, "leftover temporaries");
+  size_t kept = 0;
+  std::string first_kept;
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (ec && kept++ == 0) first_kept = p.string() + ": " + ec.message();
+  }
+  if (kept > 0) warn("could not remove " + std::to_string(kept) + " leftover temporaries, the first " + first_kept);
 }
 
 bool read_rows(const generate_plan& plan, const std::string& header, std::map<uint64_t, std::string>& rows,
@@ -199,11 +236,23 @@
   const size_t fields = std::count(header.begin(), header.end(), ',') + 1;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    // A missing file is skipped, so a fresh folder gives no rows and true.
-    if (!in) continue;
+    // A missing file is skipped, so a fresh folder gives no rows and true. A file that is there but
+    // does not open is skipped with a warning.
+    if (!in) {
+      std::error_code ec;
+      if (fs::status(file, ec).type() != fs::file_type::not_found)
+        warn("cannot open " + file.string() + "; its rows are not used");
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     bool first_line = true;
+    size_t miscounted = 0, outside = 0, first_skipped = 0;
+    auto note_skipped = [&](size_t& counter) {
+      // `start` is already past the row, so the newlines before it give the row's line number.
+      if (miscounted + outside == 0) first_skipped = std::count(text.begin(), text.begin() + start, '\n');
+      ++counter;
+    };
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
       if (end == std::string::npos) break;  // a row cut off by an interruption
@@ -213,18 +262,32 @@
         first_line = false;
         if (line != header) {
           error = file.string() + " holds figures with other columns (another --vary or data folder); "
-                  "use another --out folder or run without --resume";
+                  "use another --out folder or run without --resume; " +
+                  column_difference(line, header);
           return false;
         }
         continue;
       }
       // A row whose comma count does not match the header is skipped.
-      if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 != fields) continue;
+      if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 != fields) {
+        note_skipped(miscounted);
+        continue;
+      }
       double k = 0;
       // The first field must be a figure index inside this shard's slice.
-      if (!parse_number(line.substr(0, line.find(',')), k) || k < plan.first() || k >= plan.end()) continue;
+      if (!parse_number(line.substr(0, line.find(',')), k) || k < plan.first() || k >= plan.end()) {
+        note_skipped(outside);
+        continue;
+      }
       rows[static_cast<uint64_t>(k)] = line;
     }
+    if (miscounted + outside > 0)
+      warn(file.string() + ": skipped " + std::to_string(miscounted) + " row(s) without " + std::to_string(fields) +
+           " columns and " + std::to_string(outside) + " row(s) without a figure index in [" +
+           std::to_string(plan.first()) + ", " + std::to_string(plan.end()) + "), the first on line " +
+           std::to_string(first_skipped));
+    // The loop stops short of the end only at a line without its newline.
+    if (start < text.size()) warn(file.string() + ": the last line is cut off and not used");
   }
   return true;
 }
